Opening the user agreement or the privacy policy from the launch page must not count as agreeing to them. The launch page tests compare the addresses that the links open, but they do not check that the agreement is still on screen and waiting afterwards. Cover that for the page's link handlers, including the one for link-click events, and check that play still works after reading.

The case for the agreement links ends by comparing `opened` with the expected addresses, and after that comparison it does not look at the page again. So it proves that the right document reaches the browser, but says nothing about what the player sees on coming back. For a consent screen that second half matters: the panel with the play button has to stay up, and reading a document must not start the bar or any service that needs consent. `OnClickLink`, which the page offers for link-click events in its asset, also has no case of its own.

Take a slip where `OnPP` opens the privacy policy and then also begins loading. The address in `opened` is still the right one, so the present comparison passes. In the new case, 60 frames at `kFrame` follow the call, which is one second of game time. `LoadingBegun()` is then true, and with the page's default `loadingTime` of 4 seconds `Progress()` should be near 0.25 instead of 0, so the case fails on both. With a correct handler `opened` gains one entry, progress stays at 0 and `FirstLaunch/PlayButton` is still shown.

I put the page checks in a fixture helper next to `Shown`, because the same state has to hold after three different calls. Checking once at the end would also catch a slip, but it would not tell which link caused it. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the handler. I keep this apart from the address comparison, since where a link leads and whether it counts as consent are two separate questions.

The helper looks at `FirstLaunch/PlayButton` rather than only at the panel, because `Shown` follows the whole parent chain and the button is what the player needs next. It also checks `preload.Agreed()`, the permission requests, the crash reporter and the stored `EulaKey`. The stored key is probably written only once the bar is full, so after one second it would be a weak check alone, and `LoadingBegun()` and the permission requests carry most of the weight. I leave out SDK state that the fixture does not visibly reset, so the case does not depend on what ran before it.

For `OnClickLink` I build the address from `DefaultPublisherSite` and `UserAgreementPath`, which keeps it in step with the page's own constants. The count of three is asserted before `opened.back()` is read, since `back()` on an empty vector is undefined. Finally the case presses play and expects the panel to be gone and the bar to be running. Without that step, a page that stays on the agreement but no longer reacts to the button would still pass.

@@ -106,6 +106,19 @@
     static bool Shown(LaunchPage* page, const char* path) {
         eng::GameObject* go = Find(page, path);
         return go && go->activeInHierarchy();
+    }
+    /// Checks that the agreement is still on screen and that nothing has taken it as accepted.
+    /// `after` names the step before the check in a failure.
+    void ExpectAgreementPending(LaunchPage* page, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Shown(page, "FirstLaunch/PlayButton"));
+        EXPECT_FALSE(Shown(page, "Process"));
+        EXPECT_FALSE(page->LoadingBegun());
+        EXPECT_EQ(page->Progress(), 0.0f);
+        EXPECT_FALSE(preload.Agreed());
+        EXPECT_TRUE(eng::Permission::Requests().empty());
+        EXPECT_FALSE(eng::CrashReporter::IsStarted());
+        EXPECT_FALSE(GameEntry::Setting()->GetBool(LaunchPage::EulaKey, false));
     }
     /// The tracking events recorded on the login path, in order.
     std::vector<std::string> LoginEvents() const {
@@ -312,6 +325,30 @@
                           std::string(LaunchPage::DefaultPublisherSite) + "/merrowlin/privacy_policy.html"}));
 }
 
+// Reading the documents is not agreeing to them: only the tap on play is.
+TEST_F(LaunchPageTest, ReadingTheAgreementLeavesItWaitingForPlay) {
+    LaunchPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    // A second after each link, so a bar started by mistake would have moved.
+    page->OnEULA();
+    RunFrames(60, kFrame);
+    ExpectAgreementPending(page, "OnEULA");
+    page->OnPP();
+    RunFrames(60, kFrame);
+    ExpectAgreementPending(page, "OnPP");
+    const std::string link = std::string(LaunchPage::DefaultPublisherSite) + LaunchPage::UserAgreementPath;
+    page->OnClickLink(link);
+    RunFrames(60, kFrame);
+    ExpectAgreementPending(page, "OnClickLink");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), link);
+
+    // The button still works after the reading.
+    PlayButton(page)->Press();
+    EXPECT_FALSE(Shown(page, "FirstLaunch"));
+    EXPECT_TRUE(page->IsLaunching());
+}
+
 TEST_F(LaunchPageTest, ClosingRecordsTheTimeUsed) {
     LaunchPage* page = Open();
     ASSERT_NE(page, nullptr);
